A disabled language button shows its flag faded, but the fade is wrong wherever the shapes in the drawing overlap. A disc or cross lying on a coloured field comes out more opaque than the field around it, with the field's colour showing through. The flag looks tinted and uneven instead of simply paler.

A disabled flag should look like the finished flag faded evenly, as sharp as the enabled one on a scaled display. If the painter it is drawn with is already translucent, the fade should add to that translucency instead of replacing it. Enabled flags must look as they do now.

When the mode is `QIcon::Disabled`, `paint` calls `painter->setOpacity(0.4)` and then lets `renderer_->render` draw straight onto the same painter. A `QPainter` opacity is not a property of the finished picture, because it applies to each painting call separately. An SVG renderer issues roughly one call per shape, so every shape is blended at 0.4 over whatever the previous shapes have left. Where the shapes only sit side by side, this gives the right fade. Where one lies on top of another, the lower one shows through.

Take a pure red disc on an opaque white field, painted onto a transparent surface; the Japanese flag is probably drawn in much this way. The field is blended first and gets an alpha of 0.4. The disc is then blended at 0.4 over it, so its pixels end with an alpha of 0.4 + 0.6 × 0.4 = 0.64. Their colour, once the alpha is divided out, has red 1.0 but green and blue 0.24 / 0.64 = 0.375. The disc is therefore pink and noticeably more solid than the field. The wanted result is alpha 0.4 everywhere, with the disc still pure red.

On a white background the error happens to vanish, since white seen through white is still white. On a dark background it is plain. With a background of 0.2 in the green channel, the disc now comes out at 0.6 × (0.4 + 0.6 × 0.2) = 0.312, whereas an even fade gives 0.6 × 0.2 = 0.12. So the fault depends on both the drawing and the theme, which makes it easy to miss when only one combination is looked at.

The cure is to compose the flag at full strength first and fade the result once. I move the existing drawing steps, without the opacity, into a private `draw`, and `paint` calls it directly for every mode except `Disabled`. Those steps keep the antialiasing hint, the `flag_area` placement and the clip, so enabled flags are painted exactly as before. For `Disabled`, `paint` calls `draw_faded`, which runs the same `draw` on a transparent `QImage` and then draws that image with the reduced opacity. In the example, the disc covers the field completely inside the layer, and the single blend gives both of them an alpha of 0.4.

Choosing another opacity value would not help, because any value below 1 lets lower shapes through. Changing the drawings so that no shapes overlap would put an odd rule on every flag, and it would leave antialiased seams where neighbouring shapes meet. Fading only the pixmaps would miss the case where an icon is painted directly through `paint`. Doing the work inside `paint` keeps one route for disabled drawing, whoever calls it.

The price of a layer is that a bitmap now stands between the SVG and the device, and the class exists to avoid scaling bitmaps. So the layer has to match the device's resolution, not the logical size of `rect`. I take `painter->deviceTransform()`, which includes the device pixel ratio, and use the lengths of its two axis vectors as the horizontal and vertical scale. For a 26 × 18 button at a scale of 2, the layer is 52 × 36 pixels and maps one to one onto the screen. Taking the vector lengths instead of `m11` and `m22` alone also keeps the size right under a rotated painter.

At a fractional scale such as 1.25 the same button needs 32.5 × 22.5 pixels, and I round up to 33 × 23. The painter on the layer is scaled by the layer's real dimensions divided by those of `rect`, so the flag still fills the layer exactly. The image is then drawn back into `rect` with `SmoothPixmapTransform`, which handles the small remaining resize. An empty `rect`, or a transform that collapses the layer to nothing, has nothing to paint, so `draw_faded` returns early and never opens a painter on a null image.

The present call has a second flaw of the same kind: it overwrites the painter's opacity. If a caller paints at 0.5, a disabled flag is still drawn at 0.4, so it ignores the surrounding fade. Multiplying the painter's own opacity by the disabled factor gives 0.2 in that case. With the usual opacity of 1 the result is still 0.4. I give the factor a name, `disabled_opacity`, with a comment saying that it applies to the flag as a whole.

One consequence is that a disabled flag painted onto a vector device, such as a PDF, becomes an image there. The language buttons get their icons from `flag_icon`, and screen buttons are the purpose of this engine, so I accept that. The extra image is the size of one icon and exists only while a disabled flag is painted, so its cost is small.

A test should render an icon whose drawing has overlapping shapes, once in `Normal` and once in `Disabled` mode. Wherever the normal picture is fully opaque, the disabled one should have an alpha near 102 out of 255, and the same colour within rounding. The disc of `ja` is a good point to sample, provided that its drawing does place the disc over a field, which I still have to check. Painting at an opacity of 0.5 should halve that alpha to about 51. A painter scaled by 2 should give disabled edges as sharp as the enabled ones.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +15,10 @@
 namespace fw::ui {
 
 namespace {
+
+// How much of a flag remains on a disabled button; it applies to the flag as
+// a whole, on top of any opacity the painter already has.
+constexpr qreal disabled_opacity = 0.4;
 
 // Where a drawing lands in `box`: the whole box when its shape is within a
 // tenth of the drawing's (so a button is filled edge to edge), else the
@@ -29,23 +35,17 @@
 }
 
 // Draws an SVG drawing at the size asked for, instead of scaling a bitmap;
-// a disabled button shows it faded.
+// a disabled button shows the finished picture faded, not each shape of it.
 class FlagIconEngine : public QIconEngine {
 public:
     explicit FlagIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        // The drawing may reach past its own edges (a cross's stroke); the
-        // clip keeps it inside its place.
-        const QRectF area = flag_area(QRectF(rect), renderer_->viewBoxF().size());
-        painter->setClipRect(area, Qt::IntersectClip);
-        renderer_->render(painter, area);
-        painter->restore();
+            draw_faded(painter, rect);
+        else
+            draw(painter, rect);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -69,6 +69,46 @@
     QString key() const override { return QStringLiteral("fennowick-flag"); }
 
 private:
+    // The drawing at full strength, in its place in `rect`.
+    void draw(QPainter* painter, const QRect& rect) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The drawing may reach past its own edges (a cross's stroke); the
+        // clip keeps it inside its place.
+        const QRectF area = flag_area(QRectF(rect), renderer_->viewBoxF().size());
+        painter->setClipRect(area, Qt::IntersectClip);
+        renderer_->render(painter, area);
+        painter->restore();
+    }
+
+    // The drawing faded as one picture. An opacity set while its shapes are
+    // painted would let the lower ones show through the upper, so they are
+    // put together first, in a layer of the device's own resolution.
+    void draw_faded(QPainter* painter, const QRect& rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        const QTransform t = painter->deviceTransform();
+        const qreal width = rect.width() * std::hypot(t.m11(), t.m12());
+        const qreal height = rect.height() * std::hypot(t.m21(), t.m22());
+        QImage layer(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.scale(qreal(layer.width()) / rect.width(), qreal(layer.height()) / rect.height());
+        draw(&p, QRect(QPoint(0, 0), rect.size()));
+        p.end();
+
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * disabled_opacity);
+        painter->drawImage(QRectF(rect), layer, QRectF(layer.rect()));
+        painter->restore();
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
